When a configuration file cannot be loaded because it is not well-formed XML, the error box gives a line number and the parser's message, but not what stands on that line. The operator has to open the file elsewhere and count lines, and a number says little when the file is one long line. Please have the box also show the text of the reported line, when there is readable text on it. Long lines should be cut to the part near the error, and control characters must stay escaped. The existing wording should stay in front, and files that load today should load as before.

When a load fails on a parse error, LoadXmlFile builds its explanation from the ErrorLog: the parser's message, or the fixed text "it is not well-formed XML" when there is none, with "line N: " in front when log.line is above zero. That is all the operator gets. The number is useful only to somebody who can open the file in an editor and go to that line.

The cause is simply that the text is never looked up. The handler keeps error->line and drops the column libxml2 also reports, and the failure branch uses the line only to print it. Yet the file's content is still in memory in bytes at that point, because it is the buffer the reader was created from. Showing the line therefore needs no second read of the file.

One alternative is to have the Walker remember the last field element it met and name that. I decide against it, because the existing comment in LoadXmlFile says that the text reader parses ahead of the walk. The walk's position at the time of an error can therefore lag behind the place the parser complains about, and the box could name a field that is perfectly fine. The line reported with the error comes from the parser itself, so it matches the message it is printed with.

The second alternative is to print only the column next to the line number. That is cheap, but it still leaves the operator counting characters, and changing "line 3: " into something longer would disturb the beginning of a text that tests or users may recognise. I prefer to keep the present wording as a prefix and append "; the line reads " followed by the quoted text. The column then serves internally, to choose which part of a long line is shown.

The work splits into two small functions. SourceLine finds the line in the bytes, and Excerpt trims and shortens it. SourceLine counts newline bytes from line 1 and returns an empty string when the file has fewer lines than asked for. It also drops a UTF-8 byte order mark, which would otherwise appear as a stray question mark at the start of line 1.

Encoding needs some care, because a broken file may be broken precisely in its encoding. The message boxes carry 8-bit text, as the handler's use of Utf8ToLatin1 shows. Passing the line straight to Utf8ToLatin1 would turn a lone ISO-8859-1 byte such as 0xE9 into a question mark and hide the very character that is wrong. AsUtf8 from base/latin1.h keeps valid UTF-8 and reads anything else as ISO-8859-1, so running it first preserves that character. A line holding a zero byte is most likely UTF-16, which would print as noise, so SourceLine gives nothing for it and the message stays as it is now.

Excerpt removes the indentation and the trailing blanks, including the carriage return of a file with CRLF line ends. If nothing remains, it returns an empty string and the box has no extra clause. This matters for a truncated file, where the parser may well report the error on an empty last line. A clause quoting an empty text would only puzzle the reader.

For long lines I set the limit at 60 characters, which fits on one row of a terminal or a box. The window starts 30 characters before the column and is clamped so that it never begins before the first visible character or runs past the last one. Three dots mark each side where text is left out. I do not rely on the column being exact for multi-byte characters, and having context on both sides makes a small offset harmless. When no column is known it is 0, and the window falls at the start of the line.

Take a file whose third line is an indented <GPIO_MODE>0x00</GPIO_MOD>. Today the explanation is "line 3: " and libxml2's complaint about the tags. With the new code the same text is followed by ; the line reads "<GPIO_MODE>0x00</GPIO_MOD>", without the indentation. Now take a file that is one line of 3000 characters without surrounding blanks, with an error at column 1500. At present the box says "line 1: " plus the message, which locates nothing. Under the new code the window starts at offset 1470 and ends at 1530, with dots on both sides; at column 3000 it is the last 60 characters, with dots only in front.

The order of the steps matters for safety and for readability. The text is cut while it is one byte per character, and only then does QuoteEscaped replace the control characters. No multi-byte sequence and no escape can therefore be split by the cut, and an ESC byte in the file reaches the terminal as \e, in keeping with the way the parser's own message is treated. The quoted text can grow beyond 60 characters when it holds many control characters, which is acceptable.

The column has to be stored together with the line and the message. The handler can replace an earlier non-fatal error by the first fatal one, so a column left over from a different error would place the window wrongly. Assigning it right next to log->line keeps the three in step. The structure gets one more member, and the comment at the top of the file should mention what the box now shows.

Tests should pin a short indented line quoted without its indentation, a long single line with the window in the middle and at both ends, and a line with an ESC byte that appears escaped. They should also cover a lone 0xE9 byte that survives and an error on a blank line, where no clause is added. The settings must be unchanged after each of these failures. The clause is added only inside the branch for a failed parse, so a file that loads today never reaches the new code.

@@ -12,6 +12,9 @@
 // The settings are loaded into a copy, which replaces the caller's settings
 // only when the whole file was read; a file that cannot be opened, is over
 // 1 MiB, has a DOCTYPE or is not well-formed leaves them exactly as they were.
+//
+// The message about a file that is not well-formed also shows the text of the
+// line the parser reported, cut to the part around the error when it is long.
 
 #include <libxml/xmlreader.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/latin1.h"
@@ -98,11 +102,58 @@
 
 unsigned long Hex(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 16); }
 
+// The most characters of one line of the file that a message shows.
+constexpr size_t kMaxExcerpt = 60;
+
+// Line `line` of the file (counted from 1, as libxml2 counts them) as 8-bit
+// text, without its newline. Empty when the file has no such line, or when
+// the line holds a zero byte (UTF-16 text, which would not be readable).
+std::string SourceLine(std::string_view bytes, int line) {
+  if (line < 1) return "";
+  // A UTF-8 byte order mark is not part of the first line's text.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  for (int i = 1; i < line; ++i) {
+    size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) return "";
+    bytes.remove_prefix(newline + 1);
+  }
+  std::string_view text = bytes.substr(0, bytes.find('\n'));
+  if (text.find('\0') != std::string_view::npos) return "";
+  // The error may be that the line is not UTF-8: its bytes are then taken
+  // as 8-bit text, so that the wrong character is still seen.
+  return Utf8ToLatin1(AsUtf8(text));
+}
+
+// The part of `text` to show for an error at `column` (0 when unknown):
+// without the white space around it, and at most kMaxExcerpt characters
+// about the column, with "..." on each side where something is left out.
+// Empty when the line is blank.
+std::string Excerpt(const std::string& text, int column) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t end = text.find_last_not_of(kBlanks) + 1;
+  size_t from = first;
+  if (end - first > kMaxExcerpt) {
+    size_t at = column > 0 ? static_cast<size_t>(column) : 0;
+    size_t half = kMaxExcerpt / 2;
+    size_t wanted = at > half ? at - half : 0;
+    from = std::clamp(wanted, first, end - kMaxExcerpt);
+  }
+  size_t to = std::min(end, from + kMaxExcerpt);
+  std::string shown = from > first ? "..." : "";
+  shown.append(text, from, to - from);
+  if (to < end) shown += "...";
+  return shown;
+}
+
 // The first error the parser reports while the file is read.
 struct ErrorLog {
   bool failed = false;
   std::string message;
   int line = 0;
+  // Where in the line the parser stood; 0 when unknown.
+  int column = 0;
 };
 
 void OnParseError(void* user, xmlErrorPtr error) {
@@ -118,6 +169,7 @@
   // libxml2 quotes the file's text in its messages (names, values).
   log->message = EscapeControls(message);
   log->line = error->line;
+  log->column = error->int2;  // libxml2 keeps the column here
 }
 
 class Walker {
@@ -290,7 +342,12 @@
   xmlFreeTextReader(reader);
   if (failed) {
     std::string what = log.message.empty() ? "it is not well-formed XML" : log.message;
-    if (log.line > 0) what = "line " + std::to_string(log.line) + ": " + what;
+    if (log.line > 0) {
+      what = "line " + std::to_string(log.line) + ": " + what;
+      // Cut first and escaped after, so that no escape is cut in two.
+      std::string shown = Excerpt(SourceLine(bytes, log.line), log.column);
+      if (!shown.empty()) what += "; the line reads " + QuoteEscaped(shown);
+    }
     return fail(what);
   }
 
